The button inside a button column's cell editor can only be clicked with the mouse. Someone filling in the grid from the keyboard, moving on with Enter and Tab, has to reach for the mouse at every such cell.

While a cell with a button is being edited, F4 and Alt+Down should do what a click on the button does, and holding the key should count as one press. These keys should reach the button even if the window uses them as shortcuts. Alt+F4, plain Down and editors without a button should behave as they do today.

The button in a button column is a QAction on the cell's QLineEdit, and its triggered signal is connected to a lambda that emits buttonClicked with the cell, provided the persistent index is still valid. Nothing assigns a key to that action. As the comment at the top of the file says, eventFilter turns Enter and Tab into commit-and-move, so the filter serves keyboard entry but gives the keyboard no way to the button.

I choose F4 and Alt+Down because a QComboBox opens its list with the same two keys. ChoiceEdit is a QComboBox, so a user of this grid can already know them from choice columns. A button that typically leads to some further selection fits the same habit, although what a receiver of buttonClicked does is its own affair.

The obvious alternative is to set these keys as shortcuts on the QAction itself. That is shorter, but if a window action uses F4 as well, Qt treats the two shortcuts as ambiguous and may trigger neither. The event filter avoids this, because Qt first sends the focused widget a ShortcutOverride event. If the filter accepts that event, the key arrives as an ordinary KeyPress instead of going to the shortcut system. I therefore handle both event types and trigger the action only on KeyPress.

The filter must recognise which editors have a button. The action gets an object name in createEditor, and a small helper looks for a direct child QAction with that name. This works because QLineEdit creates the action as its own child. I prefer it to asking the column table, since the filter receives only the editor object and no model index. It also means that a choice editor, or a text editor without the action, yields a null pointer, so its F4 continues to the existing code.

The modifiers need an exact comparison. F4 counts only with no modifier, and Down only with Alt, after KeypadModifier is masked out because some platforms set it on arrow keys. For example, F4 in a button editor today matches neither Enter nor Tab and is passed on, so buttonClicked is not emitted. With the new code it is emitted once with that cell's index. Alt+F4 has AltModifier set, so isButtonKey returns false and the key remains free to close the window.

A held key produces a series of KeyPress events with isAutoRepeat() true. If each of them triggered the action, a receiver that opens a dialog could be called repeatedly. I swallow the repeats without triggering. Another hazard is that the receiver may close the editor while trigger() is still running, for example because a dialog takes the focus. The filter therefore returns true straight afterwards and does not use the editor, the action or the event again.

Going through trigger() keeps the keyboard and the mouse on one path. The check for a removed row in the lambda applies to both, and the typed text is not committed by the key itself, just as the lambda does not commit it on a click. The visible side effect is that F4 and Alt+Down no longer get past a button editor. A window action on F4 will not run while such a cell is being edited, and Alt+Down probably moved the grid's cursor until now. It still has to be checked whether the main window relies on either key there.

A test should create an editor for a text column with hasButton set, install the delegate as its event filter and send F4 and then Alt+Down, expecting one buttonClicked with the right index for each. It should also send an auto-repeated F4, Alt+F4 and plain Down and expect no signal. A ShortcutOverride for F4 should come back accepted without emitting anything. Finally, F4 sent to an editor without a button should emit nothing, and a ChoiceEdit should still open its list on F4.

@@ -5,7 +5,8 @@
  * used as the field key into m_columns, and cells without a column fall back to the base delegate.
  * setEditorData marks each editor with a dynamic property, so later refreshes can leave a value
  * the user is changing alone. eventFilter turns Enter and Tab into commit-and-move, and button
- * columns report clicks through buttonClicked with the cell's index.
+ * columns report clicks, and F4 or Alt+Down pressed in their editor, through buttonClicked with
+ * the cell's index.
  */
 #include "widgets/griddelegate.h"
 
@@ -49,6 +50,28 @@
     for (const int x : {3, 8, 13})
         painter.drawEllipse(QPointF(x, 11), 1.5, 1.5);
     return QIcon(pixmap);
+}
+
+// The object name of the button action in a button column's editor.
+QString buttonActionName()
+{
+    return QStringLiteral("kovraCellButton");
+}
+
+// The button action of an editor, or null when the editor has none.
+QAction *buttonOf(const QWidget *editor)
+{
+    return editor->findChild<QAction *>(buttonActionName(), Qt::FindDirectChildrenOnly);
+}
+
+// F4 and Alt+Down, the keys that open a drop-down, press a cell's button too. The modifiers must
+// match exactly, so Alt+F4 still closes the window.
+bool isButtonKey(const QKeyEvent *key)
+{
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return (key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier) ||
+           (key->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
 }
 
 } // namespace
@@ -144,6 +167,8 @@
         // The persistent index follows the cell if rows move and turns invalid if the cell is
         // removed while the editor is open, so a click then emits nothing.
         const QPersistentModelIndex cell(index);
+        // eventFilter finds the action by this name to trigger it from the keyboard.
+        button->setObjectName(buttonActionName());
         connect(button, &QAction::triggered, this, [this, cell] {
             if (cell.isValid())
                 emit const_cast<GridDelegate *>(this)->buttonClicked(cell);
@@ -187,9 +212,24 @@
 
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    auto *editor = qobject_cast<QWidget *>(object);
+    // Accepting the shortcut override makes the key arrive here as a key press even when an
+    // action of the window has the same shortcut.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (editor && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        QAction *button = isButtonKey(key) ? buttonOf(editor) : nullptr;
+        if (button) {
+            event->accept();
+            // A held key counts as one press. The receiver may close the editor, so nothing of it
+            // is used after the trigger.
+            if (pressed && !key->isAutoRepeat())
+                button->trigger();
+            return true;
+        }
+    }
     // Tab is taken here as well: the base class keeps the cursor in a cell whose input mask is
     // not filled, and a blank date is a valid entry here.
-    auto *editor = qobject_cast<QWidget *>(object);
     // Plain text editors are left out, so Enter and Tab keep working inside multi-line text.
     if (editor && event->type() == QEvent::KeyPress && !qobject_cast<QPlainTextEdit *>(editor)) {
         const auto *key = static_cast<QKeyEvent *>(event);
